Once a command has started printing, pressing Ctrl-C again has no effect, so a command whose reader has stopped reading can no longer be ended from the keyboard. A further Ctrl-C during printing should end it with the abort status and say that the output may be incomplete.

Wache waits on gSignal for one Ctrl-C and then checks gAusgabe every 5 milliseconds until kFrist has passed. As soon as gAusgabe is true, it returns, and the watch thread is gone. That protects the printing from being cut short, but no thread is left to act on later presses. If the process then blocks while writing to a full pipe, another Ctrl-C does not end it. AutoCommand, BatchCommand and others call FinishingOutput, so this probably affects most commands.

I keep the rule that the first Ctrl-C never cuts the printing short, and let the watch stay for one more press. Simply letting the deadline apply to printing as well would truncate partial results that merely take long to write. Ending from the signal handler is also worse, because building the message with snprintf is not async-signal-safe, whereas the watch thread can do it freely.

Two details need care. Impatient presses during the grace period stay counted in the semaphore, so I drain it once printing has been noticed; otherwise a quick double press would cut the results the command is about to print. A press in the few milliseconds before the watch notices is drained too, which costs the user one more press. Standard error may also share the blocked pipe, so I ask poll with a zero timeout whether it accepts data and skip the message if it does not. The exit status comes from gStatus, as for the existing last resort.

Take a command that is printing into a pipe nobody reads, with two presses one second apart. Today the first makes Wache return and the second changes nothing. With the new lines the first is still tolerated, and the second writes the message and ends the process with the value of gStatus. A test should pin down both cases: one SIGINT during printing leaves the output complete, and a later second one ends a blocked process with that status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/kalibra/Unterbrechung.h"
 
+#include <poll.h>
 #include <semaphore.h>
 #include <unistd.h>
 
@@ -35,16 +36,37 @@
   errno = gesichert;
 }
 
-// Waits for Ctrl-C; then gives the command kFrist to end by itself.
+// The command is printing after a Ctrl-C: only a further one ends it, for a reader that
+// stopped reading would otherwise hold it forever.
+[[noreturn]] void WacheBeimDrucken() {
+  // Presses from before the printing must not cut it short.
+  while (sem_trywait(&gSignal) == 0) {
+  }
+  while (sem_wait(&gSignal) != 0) {
+  }
+  char text[160];
+  const int n = std::snprintf(
+      text, sizeof text, "%s: Abort (Ctrl-C again while printing; the output may be incomplete)\n",
+      gBefehl);
+  // Standard error may be the same blocked pipe; then end without the message.
+  pollfd ziel{STDERR_FILENO, POLLOUT, 0};
+  if (n > 0 && ::poll(&ziel, 1, 0) == 1 && ziel.revents == POLLOUT) {
+    const ssize_t geschrieben = ::write(STDERR_FILENO, text, static_cast<std::size_t>(n));
+    (void)geschrieben;
+  }
+  ::_exit(gStatus.load());
+}
+
+// Waits for Ctrl-C; then gives the command kFrist to end by itself or to begin printing.
 void Wache() {
   while (sem_wait(&gSignal) != 0) {
   }
   const auto ende = std::chrono::steady_clock::now() + kFrist;
   while (std::chrono::steady_clock::now() < ende) {
-    if (gAusgabe.load()) return;
+    if (gAusgabe.load()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (gAusgabe.load()) return;
+  if (gAusgabe.load()) WacheBeimDrucken();
   char text[160];
   const int n = std::snprintf(text, sizeof text,
                               "%s: Abort (Ctrl-C; the computation under way did not stop in "
